Drawing on a Qt bitmap ignores its flipped flag. A flipped bitmap stores image row r at row height - 1 - r, and top-down readers honour that, so shapes, path fills, gradients and text drawn on one come out upside down and at the wrong end of the image. Drawing should follow the flag as it stands at each draw call, so that y = 0 is always the top of the image as it is read. A copy should also keep the flag, because its pixels are in the same order. Bitmaps that are not flipped must draw as before.

The flipped flag is part of the bitmap contract: when it is set, image row r is stored at row height - 1 - r. The raw accessors ignore it and top-down readers honour it. The drawing code here is on neither side of that split by design. It just passes coordinates to a QPainter on m_image, and that painter treats y as a stored row. stroking() loads a pen and a brush, filling() does the same for fills, and neither looks at m_flipped.

Take a flipped bitmap of 20 by 100 pixels and a fillRect of x 0, y 0, width 20, height 10. Today the painter colours the stored rows 0 to 9. A reader that honours the flag maps those to image rows 99 down to 90, so a bar meant for the top edge appears at the bottom. Text fares worse, because its glyphs are also mirrored vertically when the image is read.

The remedy is one transform between image coordinates and stored rows. A pixel edge at y has to land at height - y, which is a vertical scale of -1 followed by a shift by the height. With that, the same bar covers the edges 90 to 100, that is the stored rows 90 to 99, and they read back as image rows 9 down to 0. A line at y 0.5 with width 1 lands at 99.5 and covers the stored row 99, which is image row 0.

I considered converting coordinates in each drawing call instead. A rectangle would need its y replaced by height - y - height of the rectangle, an arc would need its angles negated, and the gradient's end points would need moving too. Text cannot be done that way at all, since moving the baseline does not mirror the glyphs. A world transform on the painter covers every one of these cases with the same few numbers, so that is what I use.

The next question is when to set it. setFlipped() on the base class is not virtual and only stores the flag, so this class is not told when it changes. If I set the transform only when a painter is created, a caller that resizes first and sets the flag afterwards would still get the old behaviour. The flag therefore has to be read at each draw. That matches the comment above stroking(), which already says that pen and brush are set on every call instead of relying on the last draw.

Setting a world transform on every draw would make the painter update its state for no gain, so the helper compares the current transform with the wanted one and sets it only when they differ. For a bitmap that is not flipped, the wanted transform is the identity, which is also what a new painter starts with. Nothing is set in that case, and the drawing stays as it is today. If a caller turns the flag on and later off again, the next draw sees the difference and goes back to the identity.

The transform itself goes into stroking() and filling(), because strokes and fills get their painter from them. fillRect() and fillPathWithGradient() currently avoid filling() and set Qt::NoPen themselves, since they hand their brush over as an argument. I move both onto filling(), so that the row order is settled in one place for fills. The only extra effect is that the painter's own brush becomes m_fillBrush, and that is harmless because the next draw loads its brush again. The brush argument still decides the colour of those two fills.

The two text functions use m_textPen, which neither helper loads, so they call the orientation helper directly before drawText. The rectangle, the alignment and the baseline point then all stay in image coordinates. Mirrored glyphs may be rasterised by a different route inside Qt, so I expect the edge pixels of text on a flipped bitmap to differ slightly from a mirrored copy of the unflipped result. The position and the orientation are what matter here.

One detail concerns the height. An adopted QImage can carry a device pixel ratio other than 1, and Qt applies that scale after the world transform. The mirror axis must therefore be given in the painter's own units, which is the pixel height divided by the ratio. For an image 100 pixels high with a ratio of 2 the shift is 50, and the ratio then takes the edge 0 to 100. With the usual ratio of 1 the division changes nothing.

copy() builds its result from m_image alone, so the copy holds pixels in flipped order with the flag cleared. It already reads upside down, and new drawing on it would now follow a different order from the pixels it took over. YBitmapGeneric keeps the flag in its own copy, so I do the same here. Pens, brush, dashes and path still stay behind, as the comment in copy() says.

The current path needs no conversion, since it is only mapped when it is drawn. A path built before the flag changes is filled correctly afterwards, and the gradient's start and end points pass through the same transform as the path. The raw accessors also stay as they are, because the contract says that they ignore the flag. Code that already compensates by mirroring its own coordinates before drawing on a flipped bitmap would now be mirrored twice. I do not expect any such caller, but that still has to be checked.

A test should resize a bitmap, set the flag, fill a bar at the top and check that the last stored rows have the colour and the first ones do not. The same check belongs to a gradient fill, where the start colour should be found at the stored bottom. For text, it is enough to test which half of the rows holds ink, not exact pixels. Two more cases are worth having: clearing the flag between two draws on one painter, and a copy of a flipped bitmap that still reports the flag and draws in the same order.

@@ -5,12 +5,15 @@
  * in a brush and two pens, loaded into the painter just before a draw, so they outlast a change of
  * image. Path calls collect in m_path, which fills and strokes leave in place until clearPath().
  * Text measuring goes through the font's metrics and needs no painter.
+ * Coordinates are those of the image as it is read, y = 0 at the top. On a flipped bitmap, whose
+ * rows are stored bottom-up, every draw goes through a mirroring transform of the painter.
  */
 #include "media/Qt/YBitmapQt.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QTextOption>
+#include <QTransform>
 
 #include "foundation/YArray.h"
 #include "foundation/YLogger.h"
@@ -30,6 +33,27 @@
 // 6, y 6 and a side of 8.
 QRectF circleSquare(float cx, float cy, float r) {
     return QRectF(cx - r, cy - r, 2 * r, 2 * r);
+}
+
+// The transform from image coordinates to stored rows. A flipped bitmap keeps image row r at row
+// height - 1 - r, so an edge at y moves to height - y: with a height of 100, the band from 0 to 10
+// covers the stored rows 90 to 99.
+QTransform imageToRows(const QImage& image, bool flipped) {
+    if (!flipped)
+        return QTransform();
+    // An adopted image may have a device pixel ratio. Qt applies it after this transform, so the
+    // height is given in the painter's units and not in pixels.
+    return QTransform(1, 0, 0, -1, 0, image.height() / image.devicePixelRatio());
+}
+
+// Makes the painter follow the row order of its bitmap; called before each draw, because
+// setFlipped() only stores the flag and may come at any time.
+void orientPainter(QPainter* painter, const QImage& image, bool flipped) {
+    const QTransform transform = imageToRows(image, flipped);
+    // Setting a transform makes the painter update its state, so an equal one is left alone. A
+    // bitmap that was never flipped keeps the identity its painter started with.
+    if (painter->worldTransform() != transform)
+        painter->setWorldTransform(transform);
 }
 
 // The Qt font of a text operation; null (logged) for a font of another implementation.
@@ -157,15 +181,19 @@
 }
 
 YSmartPtr<YObject> YBitmapQt::copy() {
-    // The copy takes the pixels and their format. Pens, brush, dashes and the current path are not
-    // carried over, and its painter starts with text antialiasing off.
-    return bitmapWithImage(m_image);
-}
-
-// Strokes, fills and text share one painter, so the pen and brush are set on every call instead of
-// relying on what the last draw left. Null means there is no image, and callers must test for it.
+    // The copy takes the pixels, their format and their row order. Pens, brush, dashes and the
+    // current path are not carried over, and its painter starts with text antialiasing off.
+    YSmartPtr<YBitmapQt> bitmap = bitmapWithImage(m_image);
+    bitmap->setFlipped(m_flipped);
+    return bitmap;
+}
+
+// Strokes, fills and text share one painter, so the pen, the brush and the row order are set on
+// every call instead of relying on what the last draw left. Null means there is no image, and
+// callers must test for it.
 QPainter* YBitmapQt::stroking() {
     if (m_painter) {
+        orientPainter(m_painter.get(), m_image, m_flipped);
         m_painter->setPen(m_strokePen);
         m_painter->setBrush(Qt::NoBrush);
     }
@@ -178,6 +206,7 @@
     if (m_painter) {
         m_painter->setPen(Qt::NoPen);
         m_painter->setBrush(m_fillBrush);
+        orientPainter(m_painter.get(), m_image, m_flipped);
     }
     return m_painter.get();
 }
@@ -259,12 +288,10 @@
 }
 
 void YBitmapQt::fillRect(const YRect& rect) {
-    if (m_painter) {
-        m_painter->setPen(Qt::NoPen);
-        // This QPainter call takes its brush as an argument and leaves the painter's own brush
-        // alone, so filling() is not needed.
-        m_painter->fillRect(qtRect(rect), m_fillBrush);
-    }
+    // This QPainter call takes its brush as an argument and ignores the painter's own brush;
+    // filling() is used for the row order.
+    if (QPainter* p = filling())
+        p->fillRect(qtRect(rect), m_fillBrush);
 }
 
 void YBitmapQt::strokeRect2(const YRect& rect) {
@@ -345,10 +372,10 @@
         if (color)
             gradient.setColorAt(static_cast<qreal>(positions[i]), qtColor(color->rgbaValue()));
     }
-    m_painter->setPen(Qt::NoPen);
     // The gradient brush is passed for this one fill, so m_fillBrush keeps its plain colour for
-    // later ones.
-    m_painter->fillPath(m_path, QBrush(gradient));
+    // later ones. Its two points are in image coordinates, like the path, and are mirrored with it.
+    if (QPainter* p = filling())
+        p->fillPath(m_path, QBrush(gradient));
 }
 
 void YBitmapQt::strokePath() {
@@ -385,6 +412,7 @@
         option.setWrapMode(QTextOption::WordWrap);
     m_painter->setBrush(Qt::NoBrush);
     m_painter->setPen(m_textPen);
+    orientPainter(m_painter.get(), m_image, m_flipped);
     m_painter->drawText(qtRect(rect), toQString(text), option);
 }
 
@@ -397,6 +425,7 @@
     m_painter->setBrush(Qt::NoBrush);
     m_painter->setPen(m_textPen);
     m_painter->setFont(qt->qFont());
+    orientPainter(m_painter.get(), m_image, m_flipped);
     // Qt takes the point as the left end of the baseline, so most of the text lies above y.
     m_painter->drawText(QPointF(x, y), toQString(text));
 }
